With automatic updates on, the startup check fetches the version file at every program start, even when the last fetch was minutes ago. People who open the program many times a day, or who sit on a metered connection, should be able to limit this. Please support a setting, pref/versionCheckIntervalHours: a startup within that many hours of the last successful check fetches nothing, but still gives the newer-version notice if the stored latest version calls for it. Without the setting, startups behave as they do now. A settings reset forgets when the last check was.

Today checkForUpdatesAtStartup makes one decision: if autoUpdates() is true, it calls requestOnlineData(). Nothing in that decision looks at when the version file was last read, and onNetworkReplyFinished keeps no such time. It reads the stored kLatestVersion, compares it with the running version and emits sigNotUsingLatestVersion if the announced one is higher. So a user who starts the program ten times in a morning causes ten fetches of a file that probably changes a few times a year.

The need is for an option, not a new default. Some users probably like being told at once, and a tester who points the program at another server expects each start to ask it. I therefore want a settings key that has no effect until somebody writes it. The program already has a precedent for this: the key pref/versionFileUrl redirects the check and falls back to the built-in address when it is absent. A key named pref/versionCheckIntervalHours fits beside it.

Two pieces of state are needed, the interval and the time of the last successful check. I put both key names in the anonymous namespace but leave them out of kOnlineKeys, because that array holds what a version file may write. How often this machine asks is the user's choice, and the time of the last check is something the program itself observes, so neither should come from the fetched file.

The decision itself becomes a small free function, startupCheckDue, which takes the settings by const reference. It could be a member, but that would mean altering the class declaration for something no caller needs. It reads the interval with toInt(), so an absent key, an empty one or text such as "often" all give 0, and any value of 0 or below means the check is due. That single test keeps present installations on their present behaviour and makes a mistyped value harmless.

With a positive interval, the function reads the stored time. If there is none, the check is due, so the first start after somebody sets the interval may still fetch. Otherwise it compares the elapsed seconds with the interval in seconds, and a check is due once the elapsed time reaches the interval. One more case deserves handling: if the clock was wrong during the last check and has since been set back, the stored time lies in the future. Elapsed time is then negative, and a plain comparison would suppress checks until the clock caught up, possibly for years. I treat a negative elapsed time as due, and the next successful check replaces the bad time.

Skipping the fetch has a side effect that is easy to miss. At present the notice about a newer version is emitted only in onNetworkReplyFinished, so a startup that fetches nothing would also say nothing. A user with a 24-hour interval would hear about a new version once and then get no reminder on later starts that day, although kLatestVersion already holds the answer. The skipped path therefore has to compare the stored version too.

That comparison now has two users, so I move it into isNewerThanRunning and leave its meaning alone: both versions go through toDouble(), and text that is not a number counts as 0 and is never newer. The running version is "1.10", which reads as 1.1. A stored "1.3" is newer, while "1.1" is equal and gives no notice. The marker "Version Unknown" reads as 0, so the startup path needs no separate test for it. The early return for that marker in onNetworkReplyFinished stays, because it also decides what counts as a check.

Timing of the signal matters as well. After a fetch, sigNotUsingLatestVersion arrives from the event loop, long after checkForUpdatesAtStartup has returned. The main window calls that function, probably while it is still setting itself up, and a direct emit could open a message before the window is ready or before the signal is connected. I send the signal through QMetaObject::invokeMethod with Qt::QueuedConnection, so that receivers still get it after the startup code has returned to the event loop.

The time is recorded in onNetworkReplyFinished, after the test for the unknown marker. Recording it in requestOnlineData would be simpler, but then a start without a network would count as a check and block the next attempt for hours. Where I place it, a file that leaves the latest version unknown does not count either, since there is nothing to compare during the quiet period. A fetch the user asks for directly passes through the same handler, so it also restarts the interval, which is sensible because the stored version is fresh. The time is kept in UTC, so moving between time zones does not shift it.

A reset needs one addition. initDefaults(true) puts kLatestVersion back to the unknown marker. If the time of the last check survived, a later startup with updates on could skip the fetch while knowing no version at all. Removing the time together with the other reset values avoids that. I leave the interval itself in place: it is a deliberate choice that has no default value to return to.

Take an interval of 24 and a stored latest version of "1.3". If the last check was 3 hours ago, the present code fetches the file again. The new code finds 10800 elapsed seconds against 86400, makes no request, and queues the notice because 1.1 is below 1.3. If the last check was 25 hours ago, 90000 seconds exceed the limit and the file is fetched as before. With no interval set, both starts fetch, exactly as they do now.

Tests should pin down the absent, zero and non-numeric interval, each of which must still lead to a request. They should also cover a recent time that suppresses the request, an old time and a future time that do not, and the queued notice on a suppressed start for a higher and for an equal stored version. A failed reply must leave the stored time untouched, and a reset must remove it.

@@ -4,10 +4,12 @@
  * through a manager of its own. onNetworkReplyFinished reads the capped body and parses it with
  * this object as the content handler: startElement remembers the element name, and characters
  * writes its text through applyOnlineSetting. The stored latest version is then compared with the
- * running one.
+ * running one. A setting can limit the startup check to one fetch in a number of hours; a startup
+ * inside that time compares the stored latest version without fetching the file.
  */
 #include "settingscontroller.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +30,37 @@
 // The only keys a version file may write.
 const char* const kOnlineKeys[] = {kLatestVersion, kHomeDir, kGeometry, kRecentFileList,
                                    kAutoUpdates};
+
+// Both belong to this machine, so they stay out of kOnlineKeys.
+// Hours that must pass after a successful check before a startup fetches the file again.
+const char kCheckIntervalHours[] = "pref/versionCheckIntervalHours";
+// When the last successful check ended, in UTC.
+const char kLastCheck[] = "pref/lastVersionCheck";
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+
+// Whether a startup should fetch the version file now.
+bool startupCheckDue(const QSettings& settings) {
+    // The interval has no default: absent, not a number, zero or negative, it limits nothing.
+    const qint64 hours = settings.value(kCheckIntervalHours).toInt();
+    if (hours <= 0)
+        return true;
+    const QDateTime last = settings.value(kLastCheck).toDateTime();
+    if (!last.isValid())
+        return true;
+    const qint64 elapsed = last.secsTo(QDateTime::currentDateTimeUtc());
+    // A last check in the future means the clock was set back since; waiting for that time to
+    // come round again could suppress the check for years.
+    return elapsed < 0 || elapsed >= hours * kSecondsPerHour;
+}
+
+// Compared as numbers: an announced 1.3 is newer than a running 1.2; an equal or lower announced
+// version is not.
+bool isNewerThanRunning(const QString& latest) {
+    const double running = QString::fromLatin1(VelarinSite::runningVersion).toDouble();
+    const double announced = latest.toDouble();  // not a number: 0, never newer
+    return running < announced;
+}
 }  // namespace
 
 SettingsController::SettingsController()
@@ -46,6 +79,9 @@
     if (reset || value(kLatestVersion).toString().isEmpty())
         setValue(kLatestVersion, QString::fromLatin1(kVersionUnknown));
     if (reset) {
+        // The latest version is unknown again, so the check that found it no longer counts. The
+        // interval is the user's own choice and stays.
+        remove(kLastCheck);
         setValue(kGeometry, QString());
         setValue(kAutoUpdates, false);
     }
@@ -53,8 +89,18 @@
 
 void SettingsController::checkForUpdatesAtStartup() {
     // A missing key reads as false, so nothing is fetched until the switch has been set.
-    if (autoUpdates())
+    if (!autoUpdates())
+        return;
+    if (startupCheckDue(*this)) {
         requestOnlineData();
+        return;
+    }
+    qDebug() << "Network Request skipped, the last check is recent.";
+    // The stored version still earns its notice. It is queued, so that it reaches the receivers
+    // from the event loop, as the notice after a fetch does, and not in the middle of startup.
+    if (isNewerThanRunning(value(kLatestVersion).toString()))
+        QMetaObject::invokeMethod(this, &SettingsController::sigNotUsingLatestVersion,
+                                  Qt::QueuedConnection);
 }
 
 QString SettingsController::homeDir() const { return value(kHomeDir).toString(); }
@@ -139,11 +185,10 @@
     const QString latest = value(kLatestVersion).toString();
     if (latest == QLatin1String(kVersionUnknown))
         return;
-    // Compared as numbers: running 1.2 against an announced 1.3 emits the notice; an equal or
-    // lower announced version does not.
-    const double running = QString::fromLatin1(VelarinSite::runningVersion).toDouble();
-    const double announced = latest.toDouble();  // not a number: 0, never newer
-    if (running < announced) {
+    // Only a check that leaves a version to compare counts for the interval; after a failed one
+    // the next startup tries again.
+    setValue(kLastCheck, QDateTime::currentDateTimeUtc());
+    if (isNewerThanRunning(latest)) {
         qDebug().noquote() << QStringLiteral("This version is: ") + VelarinSite::runningVersion +
                                   " latest is: " + latest;
         emit sigNotUsingLatestVersion();
